The message dialog test expects one icon, the question icon, in all of its cases. A dialog can also be a warning, an error, an information or a custom dialog, and the display tests do not check which icon a real window shows for those types. If a warning came up with the wrong icon or with none, the tests would still pass.

Please cover the icon of every dialog type in a real GTK window, including that a custom dialog shows none. The existing dialog checks must stay as strict as they are.

The existing dialog test runs a loop over its cases and, for each one, compares `probe.icon` with the literal "dialog-question". The expectation does not depend on the case `c`, so the loop varies the user's action and the default button but never the icon. `DialogType` has five values: `kWarning`, `kError`, `kInformation`, `kConfirmation` and `kCustom`. A port that showed the question icon for a `kWarning` request would satisfy every check in that loop.

The port's header already states what to expect. `MessageDialogIconName` returns the themed icon shown for a dialog type, and null for `kCustom`, which has none. A test can therefore show one dialog per type and compare what the probe read from the window with what that function returns. I prefer this to writing three more icon names into the test, because the header does not spell those names out and I would be guessing them. The literal "dialog-question" stays where it is, so at least one name is still pinned independently of the function.

I considered adding a type column to the existing case table. That would mix two questions: how the dialog answers, and how it looks. Those cases also check two labels, their order, the focus and the default button, none of which depends on the icon. A separate test with a single OK button is easier to read, and its name says what broke when it fails.

A second test needs the same machinery as the first: the 20 ms probe timer, the ten-second watchdog, the removal of whichever source has not fired, and the two assertions that the dialog was found and did answer. Copying that block would leave two versions of a delicate cleanup. I move it into a helper, `ShowAndAnswer`, which takes the platform, the request and the probe. The helper also copies the caption from the request into the probe, so a caller cannot search for a different title from the one it shows.

The assertions decide the helper's signature. `ASSERT_TRUE` and `ASSERT_FALSE` work only in a function that returns void, and weakening them to `EXPECT` would let the test go on to compare an empty probe. So the helper returns nothing and stores the answer in a new `result` field of `DialogProbe`, which starts as `kMrNone`. A fatal failure in a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The comment above `DialogProbe` speaks only of what the timer saw before answering, so it has to mention the result as well.

Take `kWarning` first. At present no check in the loop expects anything but "dialog-question", so a warning's icon is not examined. In the new test the request carries `kWarning`, `MessageDialogIconName` must return a non-null name, and `probe.icon` must equal that name. For `kCustom` the function must return null, the expected text becomes "", and any icon name found in the window fails the comparison. The probe's icon string starts empty and probably stays so when the dialog has no image, so the check should hold whether the port omits the image or leaves it blank.

The check on null matters by itself. If the function returned null for `kError` and the dialog showed no icon, comparing the two alone would pass, because both sides would be empty. Requiring null exactly when the type is `kCustom` closes that hole. What remains is that a wrong but non-empty name used by both the function and the dialog would go unnoticed for types other than confirmation; I accept that instead of inventing names.

To end each dialog I use `Action::kCloseBox`. It needs no synthetic key press, so the icon test does not depend on keyboard focus, which it has no interest in. Each caption contains the numeric value of its type, so the probe cannot mistake one round's window for another's. In the existing test the answer is still compared with `c.expected`, now through `probe.result`, and the checks that follow it are unchanged.

@@ -51,10 +51,11 @@
 
 enum class Action { kClickSecond, kPressReturn, kPressEscape, kCloseBox };
 
-// What a timer saw of the shown dialog, before it answered the dialog.
+// What a timer saw of the shown dialog before it answered the dialog, and how the dialog ended.
 struct DialogProbe {
   std::string caption;
   Action action = Action::kPressEscape;
+  ModalResult result = kMrNone;  // what ShowMessageDialog returned
   bool found = false;
   std::vector<std::string> labels;
   std::vector<int> button_x;
@@ -155,6 +156,20 @@
   }
   g_list_free(windows);
   return G_SOURCE_REMOVE;
+}
+
+// Shows `request` and answers it with probe->action. Fails fatally when the dialog does not
+// appear or does not answer: call it within ASSERT_NO_FATAL_FAILURE.
+void ShowAndAnswer(Platform& platform, const MessageDialogSpec& request, DialogProbe* probe) {
+  probe->caption = request.caption;
+  const guint probe_source = g_timeout_add(20, ProbeAndAnswerDialog, probe);
+  bool timed_out = false;
+  const guint watchdog = g_timeout_add_seconds(10, EndDialogs, &timed_out);
+  probe->result = platform.ShowMessageDialog(request);
+  if (!probe->found) g_source_remove(probe_source);
+  if (!timed_out) g_source_remove(watchdog);
+  ASSERT_TRUE(probe->found) << "no dialog titled " << request.caption;
+  ASSERT_FALSE(timed_out) << "the dialog did not answer";
 }
 
 TEST_F(GtkDisplayTest, MessageDialogShowsTheButtonsAndAnswersAsTheUserChooses) {
@@ -183,18 +198,9 @@
     request.escape_result = kMrAbort;  // unlike either button, so the path is visible
 
     DialogProbe probe;
-    probe.caption = request.caption;
     probe.action = c.action;
-    const guint probe_source = g_timeout_add(20, ProbeAndAnswerDialog, &probe);
-    bool timed_out = false;
-    const guint watchdog = g_timeout_add_seconds(10, EndDialogs, &timed_out);
-    const ModalResult result = platform_->ShowMessageDialog(request);
-    if (!probe.found) g_source_remove(probe_source);
-    if (!timed_out) g_source_remove(watchdog);
-
-    ASSERT_TRUE(probe.found) << "no dialog titled " << request.caption;
-    ASSERT_FALSE(timed_out) << "the dialog did not answer";
-    EXPECT_EQ(result, c.expected);
+    ASSERT_NO_FATAL_FAILURE(ShowAndAnswer(*platform_, request, &probe));
+    EXPECT_EQ(probe.result, c.expected);
     EXPECT_EQ(probe.labels, (std::vector<std::string>{"J'accepte", "_Annuler"}));
     EXPECT_FALSE(probe.any_mnemonic);
     ASSERT_EQ(probe.button_x.size(), 2u);
@@ -202,8 +208,27 @@
     EXPECT_EQ(probe.focus_index, static_cast<int>(c.default_button));
     EXPECT_EQ(probe.default_index, static_cast<int>(c.default_button));
     EXPECT_EQ(probe.text, request.text);  // literally, markup characters included
-    EXPECT_EQ(probe.icon, "dialog-question");
+    EXPECT_EQ(probe.icon, "dialog-question");  // the other types have a test of their own
     EXPECT_EQ(FindShownWindow(request.caption), nullptr) << "the dialog stays after answering";
+  }
+}
+
+TEST_F(GtkDisplayTest, MessageDialogShowsTheIconOfItsType) {
+  for (DialogType type : {DialogType::kWarning, DialogType::kError, DialogType::kInformation,
+                          DialogType::kConfirmation, DialogType::kCustom}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    MessageDialogSpec request;
+    request.caption = "Type " + std::to_string(static_cast<int>(type));
+    request.text = "Installation";
+    request.type = type;
+    request.buttons.push_back({DialogButton::kOk, "OK", kMrOk});
+
+    DialogProbe probe;
+    probe.action = Action::kCloseBox;
+    ASSERT_NO_FATAL_FAILURE(ShowAndAnswer(*platform_, request, &probe));
+    const char* icon = MessageDialogIconName(type);
+    EXPECT_EQ(icon == nullptr, type == DialogType::kCustom);  // only kCustom has none
+    EXPECT_EQ(probe.icon, icon != nullptr ? icon : "");
   }
 }
 
